`ReadInput` on a hidraw device is documented to wait up to `timeoutMs`, but the wait can last much longer. When a signal interrupts the wait, or another reader on the same handle takes the report first, the full timeout starts again. If that keeps happening, a caller that asks for one second may never get `TimedOut`. The timeout should cover the whole call, however often the wait is resumed. A zero timeout should still check once for a waiting report, a negative one should still wait without end, and cancelling, closed devices and error texts should stay as they are.

`ReadInput` runs one loop that checks `cancelled_`, polls the device descriptor and the wake descriptor, and then reads. Each pass hands `poll` the same value, `timeoutMs < 0 ? -1 : timeoutMs`. That is correct only if the first pass is also the last one. The loop has two ordinary ways to start another pass, and neither takes the time already spent into account.

The first way is a signal. `poll` returns a negative value with `EINTR`, and the code continues with the full timeout. The second way is a lost report. `poll` says the device is readable, but `read` fails with `EAGAIN` because another reader took the report in between, or with `EINTR`. The code then continues as well, again with the full timeout.

The lost report is not a far-fetched case. The comment in `OpenHidraw` explains that the descriptor is made non-blocking precisely because two readers on one handle can compete for a report. The design therefore expects the loser to come back to `poll`, and only the length of that second wait is wrong. The interface promises a wait of up to `timeoutMs`, so the caller is right to rely on that limit.

An example shows the size of the error. A caller passes 1000, and a signal arrives 900 ms into the wait. Under the present lines the next `poll` again gets 1000, so with no report the call returns `TimedOut` after about 1900 ms. When the remaining time is computed, the second `poll` gets about 100, and the call ends after about 1000 ms.

The other example has no upper limit at all. Reports arrive every 500 ms, and this reader loses each of them to the other one. With a timeout of 1000, every wait under the present lines is cut short at about 500 ms and then starts anew, so `TimedOut` never comes while this goes on. With one fixed end, the second `poll` gets about 500. After that time the call either obtains a report or gives up.

The cure is to fix the end of the wait once, on entry to `ReadInput`, and to derive each `poll` timeout from it. I put this into a small class, `Deadline`, built from `timeoutMs`, whose `PollTimeout` returns the value that `poll` expects. The alternative is to subtract elapsed time from `timeoutMs` on every pass. That accumulates rounding errors, and both `continue` branches would have to remember to do it.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a wait would lengthen or shorten it, which would bring back the same kind of fault in another form. The end point is the current time plus at most the largest `int` in milliseconds, which is no danger to the clock's range. The remaining time never exceeds `timeoutMs`, so converting it back to `int` is safe.

Rounding needs some care because `poll` counts whole milliseconds. If the remaining time were cut down, 0.4 ms would become 0, and the call would report a timeout slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1. It also means that the first `poll` gets exactly the caller's number, since the few nanoseconds that pass after the end is set are rounded away.

Once the end has passed, `PollTimeout` returns 0 and not a negative number, because a negative value would make `poll` wait forever. I also do not return `TimedOut` before polling. A caller that passes 0 wants to know whether a report is there right now, so at least one `poll` has to happen. After an interruption at the very end, the same last check still finds a report that has already arrived.

One small consequence follows from this choice. If that last check finds the device readable and the other reader takes the report again, the loop makes another check with 0. Each such round needs another report to be taken at just that moment, and none of them waits in `poll`. I prefer this to returning `TimedOut` while a further report may be lying in the queue.

A negative timeout stays endless. `Deadline` remembers it in a flag, and `PollTimeout` then returns -1 on every pass, as the present expression does. A far-away end point would be a poor replacement, because `poll` would then wake up needlessly and the code would have to pretend that a very long time is infinite.

I also split the loop in two. `WaitForInput` does the polling and answers `Ok` when a report is ready, while `ReadInput` does the `read` and decides whether to wait again. At present both jobs share one loop with nested conditions, which makes it hard to see which branches resume the wait. Both functions work with the same `Deadline` object, so an interrupted `poll` and a lost report use up the same time.

The order of the checks must survive the split. `cancelled_` is looked at before every `poll`, and the wake descriptor is examined before the device, so `Cancel` still wins over a waiting report. `POLLERR`, `POLLHUP` and `POLLNVAL` still lead to `Fail` with `ENODEV`, as does a `read` that returns 0. The texts "wait for an input report" and "read an input report" stay the same, and `*received` is still set to 0 on entry. The comment in `OpenHidraw` gains the point that the losing reader goes back to `poll` only for the rest of its time.

A test can pin this down without a real device, because the descriptor comes from the replaceable `Open` and can be one end of a socket pair. A timer signal every 20 ms during a read with a timeout of 100 never lets the present code time out, whereas afterwards `TimedOut` should come shortly after 100 ms. A generous upper bound keeps such a test stable on a busy machine. Further cases worth having are a timeout of 0 with and without a waiting report, and a negative timeout that is ended by `Cancel` from another thread after some signals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +301,30 @@
   return true;
 }
 
+// The end of a wait that may take several polls. It is set once, so that a poll that is
+// interrupted, or whose report goes to another reader, does not start the time anew.
+class Deadline {
+ public:
+  // `timeoutMs` from now; negative: without end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, as poll(2) takes it: -1 without end, 0 once the time is over. A part of a
+  // millisecond counts as a whole one, so that the last poll does not end early.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  // Not the system clock: setting the time must not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 class HidrawDevice : public Device {
  public:
   HidrawDevice(int fd, int wakeFd, DeviceInfo info) : fd_(fd), wakeFd_(wakeFd), info_(std::move(info)) {}
@@ -322,10 +347,42 @@
 
   Status ReadInput(uint8_t* report, size_t length, size_t* received, int timeoutMs) override {
     if (received) *received = 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const Status ready = WaitForInput(deadline);
+      if (ready != Status::Ok) return ready;
+      const ssize_t got = ::read(fd_, report, length);
+      if (got > 0) {
+        if (received) *received = static_cast<size_t>(got);
+        return Status::Ok;
+      }
+      if (got == 0) return Fail("read an input report", nullptr, 0, ENODEV);
+      // Interrupted, or another reader took the report: wait again for the rest of the time.
+      if (errno != EINTR && errno != EAGAIN) return Fail("read an input report", nullptr, 0, ErrnoOr(EIO));
+    }
+  }
+
+  void Cancel() override {
+    cancelled_.store(true);
+    uint64_t one = 1;
+    // Wakes a poll on another thread; a failure here leaves the flag, seen at the next read.
+    [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof one);
+  }
+
+  std::string LastError() const override {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    return lastError_;
+  }
+
+ private:
+  // Waits until the device has an input report to read (Ok), the deadline passes (TimedOut) or
+  // Cancel is called (Cancelled); a wait that fails is kept and traced by Fail. Polls at least
+  // once unless cancelled, so a deadline already over still finds a report that is there.
+  Status WaitForInput(const Deadline& deadline) {
     for (;;) {
       if (cancelled_.load()) return Status::Cancelled;
       struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+      const int n = ::poll(fds, 2, deadline.PollTimeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         return Fail("wait for an input report", nullptr, 0, ErrnoOr(EIO));
@@ -336,32 +393,10 @@
         return Status::Cancelled;
       }
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Fail("wait for an input report", nullptr, 0, ENODEV);
-      if (fds[0].revents & POLLIN) {
-        ssize_t got = ::read(fd_, report, length);
-        if (got < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          return Fail("read an input report", nullptr, 0, ErrnoOr(EIO));
-        }
-        if (got == 0) return Fail("read an input report", nullptr, 0, ENODEV);
-        if (received) *received = static_cast<size_t>(got);
-        return Status::Ok;
-      }
-    }
-  }
-
-  void Cancel() override {
-    cancelled_.store(true);
-    uint64_t one = 1;
-    // Wakes a poll on another thread; a failure here leaves the flag, seen at the next read.
-    [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof one);
-  }
-
-  std::string LastError() const override {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    return lastError_;
-  }
-
- private:
+      if (fds[0].revents & POLLIN) return Status::Ok;
+    }
+  }
+
   // Keeps and traces the reason; a device that is gone is Closed, anything else Failed.
   Status Fail(const char* what, const uint8_t* report, size_t length, int error) {
     std::string text = what;
@@ -429,7 +464,8 @@
     return nullptr;
   }
   // Reads wait in poll(2) only, where Cancel can wake them: with two readers on one handle, the
-  // one that loses a report to the other must not block in read(2).
+  // one that loses a report to the other must not block in read(2), but go back to poll(2) for
+  // the rest of its time.
   int flags = ::fcntl(fd, F_GETFL);
   int wakeFd = -1;
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
